On the main page, the buttons that open a menu ("Language", "Profile Select" and "Device Select Popup"), the "Web" link, the page tabs and the plain text labels carry no accessibility role of their own. Assistive tools can only go by the element's kind, so a menu button or a label looks like an ordinary button to someone using a screen reader. After the page is built, these elements should be reported as menu buttons, a link, page tabs and static text. Looks, captions, clicks and enabled states must stay as they are, and a skin without one of these elements must still build.

Each element carries a TElementAccess in its access member, and the role in it defaults to -1, which means that the role is taken from the element's kind. Apply hands the caption style to SetButtonTextStyle and does nothing else, and the end of Build disables "Update Button", turns "Device Image" into a picture and returns true. Neither place touches access.role, so the elements are left with whatever their kind implies.

The kind is too coarse for this page. An element starts as KIND_PUSH, and there is no kind for a menu button, a link or a label. TTextStyle describes its disabled flag as marking a plain label, but that flag says nothing about the role. A label therefore most likely comes out as a push button that happens to be unavailable, which invites the user to wonder how to enable it. A menu button gives no warning that a menu will appear. SkinAccessInfo.h names the role of elements that open a menu as one of the things a page is meant to supply, so the mechanism exists and this page simply does not use it.

For labels, the information is already in the style table. Every row that reaches Apply with disabled set to true is a label by the meaning of that flag, so Apply can give it QAccessible::StaticText on the spot. A second list of label names would have to be kept in step with the table, and a new label could easily be forgotten there. With the flag as the source, a new label row gets the right role automatically.

The other roles do not follow from any flag, so they need to be written down by name. I considered another column in ElementStyle, but only four rows would use it, and the tabs are not styled through Apply, so they would need separate handling anyway. A short table of name and role beside Apply, followed by a loop over TabNames(), keeps these decisions together. "Language", "Profile Select" and "Device Select Popup" become QAccessible::ButtonMenu, "Web" becomes QAccessible::Link and the tabs become QAccessible::PageTab. I infer that "Web" probably opens a web page from its name, and that should be confirmed against the click handler.

Take "Profile Select" as an example. Today its access.role is still -1 when Build returns, and with the change it is QAccessible::ButtonMenu. For "Page3" the value goes from -1 to QAccessible::PageTab. A row passed to Apply with disabled true ends with QAccessible::StaticText instead of -1, while a row with disabled false gets no role from Apply at all.

"Update Button" is the case to be careful about. Build disables it after StyleElements, but its style row passes disabled as false. Since Apply looks at the row and not at the element's current enabled state, the button keeps -1 and is still treated as a button that is unavailable for now, which is correct. Deriving the role from the enabled state at the end of Build would have turned it into static text by mistake.

A skin may lack some of these elements, so the role is set only when FindButton returns an element, and a missing name is passed over without affecting the result of Build. The named roles are assigned as the last step before Build returns true, so nothing later in Build can replace them. Because the roles live in the page's own elements, a fresh Build assigns them again on the new page. The only thing a caller can notice is the new value of access.role. If the main window also sets a role on one of these elements after Build, its value still wins.

A test should build a page holding the three menu buttons, "Web", a tab, one label and "Update Button", then compare access.role on each of them. The last one should still be -1 while the element is disabled, because that separates a label from a button that is merely switched off. A second case with a skin that lacks "Web" should show that Build still returns true. The summary at the top of the file lists the steps of Build, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the main page from its skin file and turns clicks on it into action or tab numbers. Build
  * creates and places the page, passes the corner of the "Page Pos" marker to the device-page
- * callback, looks up the tabs, fills the profile menu and then applies the caption tables. Each
- * click goes through OnClick, which matches the element's name against the two name lists. Release
- * drops the page together with the pointers into it.
+ * callback, looks up the tabs, fills the profile menu, applies the caption tables and last gives
+ * the menu buttons, the link and the tabs the role that assistive tools report. Each click goes
+ * through OnClick, which matches the element's name against the two name lists. Release drops the
+ * page together with the pointers into it.
  */
 #include "skin/MainSkinLayout.h"
 
@@ -12,6 +13,7 @@
 #include "skin/SkinColours.h"
 #include "util/ProcessState.h"
 
+#include <QAccessible>
 #include <QMenu>
 
 namespace {
@@ -52,15 +54,45 @@
     bool hitFollowsCaption;
 };
 
+// Does nothing for a name the skin has no element for.
+void SetRole(TSkin* page, const QString& name, QAccessible::Role role)
+{
+    if (TSkinButton* button = FindButton(page, name))
+        button->access.role = role;
+}
+
 void Apply(TSkin* page, const ElementStyle& e)
 {
     const CaptionStyle& s = e.style;
-    SetButtonTextStyle(page, QString::fromLatin1(e.name), QString(),
+    const QString name = QString::fromLatin1(e.name);
+    SetButtonTextStyle(page, name, QString(),
                        {.align = e.align,
                         .looks = StateLooks(s.size, s.style, s.normal, s.over, s.down, s.disabled),
                         .disabled = e.disabled,
                         .wordWrap = e.wordWrap,
                         .hitFollowsCaption = e.hitFollowsCaption});
+    // There is no element kind for a label, so its role has to be given here.
+    if (e.disabled)
+        SetRole(page, name, QAccessible::StaticText);
+}
+
+// Roles that follow neither from an element's kind nor from its row in the caption tables.
+void SetElementRoles(TSkin* page)
+{
+    struct ElementRole {
+        const char* name;
+        QAccessible::Role role;
+    };
+    static constexpr ElementRole kRoles[] = {
+        {"Language", QAccessible::ButtonMenu},
+        {"Profile Select", QAccessible::ButtonMenu},
+        {"Device Select Popup", QAccessible::ButtonMenu},
+        {"Web", QAccessible::Link},
+    };
+    for (const ElementRole& r : kRoles)
+        SetRole(page, QString::fromLatin1(r.name), r.role);
+    for (const QString& tab : TMainSkinLayout::TabNames())
+        SetRole(page, tab, QAccessible::PageTab);
 }
 
 } // namespace
@@ -136,6 +168,7 @@
     // Follows StyleElements, whose row for this element passes disabled as false.
     SetButtonEnabled(page_.get(), QStringLiteral("Update Button"), false);
     MakePicture(page_.get(), QStringLiteral("Device Image"), QString());
+    SetElementRoles(page_.get());
     return true;
 }
 
